State that belongs to a view's ad manager outlives that manager. If a view is destroyed during a precache, its later Precache calls are ignored. If it is destroyed while its ad is full screen, it still counts as the full-screen view, so other views stay paused. A repeated Initialize has the same faults and also leaves the old refresh time in force. Separately, one view's dismissal clears the full-screen mark even when another view's ad is still up. A view that loses its manager should start afresh, with no extra callback to the game, and other views should stay paused while any full-screen ad remains.

The view keeps several facts that depend on its ad manager's reports: `m_Precaching`, `m_Precached`, `m_Fullscreen`, and the file-level pointer `s_FullScreenView`. They change when the manager reports something through its delegate. `DestroyBurstly` clears the delegate and then resets the manager, so no further report can arrive, yet the one fact it resets is `m_LastRefreshTime`. The other facts stay as the dead manager left them.

The precache flag shows this most clearly. `Precache` returns at once while `m_Precaching` is true, and the flag is lowered by `OnAdPrecached` or by `OnAdFailed` for "adserve". Suppose a precache is in flight, or has failed for some network other than "adserve", and the view is then destroyed. The flag is still true. The next `Precache` returns on its first check, never reaches `Initialize`, and makes no manager. With the flag lowered in `DestroyBurstly`, the same call raises it again, builds a manager and sends one request.

The full-screen state fails in a similar way. If view A is destroyed while its ad is full screen, `s_FullScreenView` still points to A and `m_Fullscreen` is still true. A `Show` on view B then finds a non-null pointer that differs from B and pauses B's manager. No dismissal can arrive from A's old manager, so B stays paused on each `Show` until A's destructor runs or some other full-screen ad is dismissed. After the change A is no longer recorded as full screen, and B's `Show` takes the `Resume` branch.

The dismissal handler has a second fault: it sets `s_FullScreenView` to null without checking whose ad closed. Say A presents and then B presents, so the pointer holds B. When A is dismissed, the pointer becomes null although B's ad is still up, and a third view C resumes on its next `Show`. This order is realistic, because the network can present and dismiss every live manager of a zone one after another, and two views can share a zone.

A check that the pointer equals `this` would repair that order but not the reverse one. If B is dismissed first, the pointer becomes null while A is still full screen, because a single pointer has already forgotten A. I therefore keep a list of the full-screen views with the latest at the end. For A, B, then B dismissed, the present code gives null and resumes C. With the list, `GetFullScreenView` gives A and C pauses. For A, B, then A dismissed, it gives B. While a single view is full screen, the answer is the same as today.

`GetFullScreenView` still returns one view or null, so its callers need no change. Returning the last list element matches what the pointer holds after two presentations. `Show` asks through that function and keeps its comparison with `this`. A view that is presented twice must not appear twice, so presenting removes the view first and then appends it.

The list needs some care with lifetime. A plain static vector has a destructor that runs at process exit, and a view held by another static object might be destroyed after it. The raw pointer has no such problem today. I allocate the vector once, on first use, and never free it, so a late view can still remove itself safely. It holds plain pointers and grows only with the number of ads that are full screen at once.

The destructor currently clears `s_FullScreenView` on whichever thread destroys the view, although the pointer is marked as main thread only. Now that `DestroyBurstly` removes the view from the list, the destructor can rely on `CleanUp`, which runs that work on the main thread and waits for it. The pointer still cannot dangle, and the list is touched on its proper thread. The removal sits outside the check for a manager, so it happens whether or not a manager exists.

A second `Initialize` also replaces the manager, so it has to drop the same state. It clears the old delegate and assigns a new manager, which leaves the flags, the full-screen mark and the refresh time behind. The refresh time matters too: if the last request is 100 seconds old, the next `Show` probably waits out the rest of the refresh interval even though the new manager has loaded no ad. Calling `DestroyBurstly` for the old manager keeps all the resets in one place. I still build the new manager before the old one goes, as the present comment says.

One trap lies in that call. `Precache` raises `m_Precaching` before it calls `Initialize`, and the raised flag is what stops a nested request from the interstitial's `Initialize`. If `Initialize` called `DestroyBurstly` unconditionally, it would lower the flag in the middle of `Precache` and could let a second request through. `Precache` calls `Initialize` only when there is no manager, so making the call depend on an existing manager avoids this, and a comment records why.

I considered sending the full-screen dismissal callback when a full-screen view is destroyed, and decided against it. `DestroyBurstly` also runs from the destructor, when the callback's argument may be about to go away, while the callback itself would be queued for the game thread and run later. The game gets no such callback on destruction today, and that stays so. In `OnFullScreenDismissed` the callback remains unconditional, because a real dismissal should always reach the game.

Tests should pin down four things. A view destroyed while `m_Precaching` is up must accept a new `Precache` and report `Precached()` as false until an ad arrives. A view destroyed while full screen must report `Fullscreen()` as false, and another view's `Show` must leave that view's manager unpaused. Two presented views must be dismissed in both orders, with `GetFullScreenView` checked after each step. Finally, a second `Initialize` shortly after a `Show` must let the next `Show` request an ad at once, provided refreshing on show is allowed.

@@ -7,13 +7,29 @@
 #include "qf/Platform.h"
 #include "zorb/LogTelemetry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qf::burstly {
 
 namespace {
-// Main thread only.
-BurstlyBaseView* s_FullScreenView = nullptr;
+// The views whose ads present full screen, the latest last. Main thread only. The list is never
+// destroyed, so a view that dies during process exit can still take itself off.
+std::vector<BurstlyBaseView*>& FullScreenViews()
+{
+    static auto* const views = new std::vector<BurstlyBaseView*>();
+    return *views;
+}
+
+// Does nothing for a view that is not in the list.
+void RemoveFullScreenView(const BurstlyBaseView* view)
+{
+    std::vector<BurstlyBaseView*>& views = FullScreenViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
 // Guards s_TestNow, because Show reads the clock on the main thread while a test may set it from
 // another.
 std::mutex s_ClockLock;
@@ -44,11 +60,9 @@
 
 BurstlyBaseView::~BurstlyBaseView()
 {
-    // A pointer left here would dangle and keep other views paused in their Show.
-    if (s_FullScreenView == this)
-        s_FullScreenView = nullptr;
     // CleanUp waits for the main thread, so the `this` it hands over is still valid when the work
-    // runs.
+    // runs. That work also takes this view off the full-screen list, where its pointer would
+    // dangle and keep other views paused in their Show.
     CleanUp();
 }
 
@@ -60,7 +74,8 @@
 
 BurstlyBaseView* BurstlyBaseView::GetFullScreenView()
 {
-    return s_FullScreenView;
+    const std::vector<BurstlyBaseView*>& views = FullScreenViews();
+    return views.empty() ? nullptr : views.back();
 }
 
 void BurstlyBaseView::SetClockForTest(std::optional<Clock::time_point> now)
@@ -95,13 +110,20 @@
     // the delegate first stops the old one from reporting to this view meanwhile.
     if (m_AdManager)
         m_AdManager->ClearDelegate();
-    m_AdManager = std::make_unique<AdManager>(this);
+    std::unique_ptr<AdManager> manager = std::make_unique<AdManager>(this);
+    // DestroyBurstly also drops the state that came from the old manager. Without an old manager
+    // it must not run: Precache raises its flag before it calls Initialize, and the flag has to
+    // stay up.
+    if (m_AdManager)
+        DestroyBurstly();
+    m_AdManager = std::move(manager);
 }
 
 void BurstlyBaseView::Precache()
 {
     // A precache in flight swallows further requests until OnAdPrecached, or OnAdFailed for
-    // "adserve", lowers the flag.
+    // "adserve", lowers the flag. DestroyBurstly lowers it too, because a manager that is gone
+    // never answers.
     if (m_Precaching)
         return;
     // Both flags are set before the manager is asked, as its answer may arrive inside that call
@@ -121,7 +143,8 @@
     m_Showing = true;
     AdManager* manager = m_AdManager.get();
     // Another view's full-screen ad keeps this one still until it closes.
-    if (s_FullScreenView && s_FullScreenView != this)
+    const BurstlyBaseView* fullScreenView = GetFullScreenView();
+    if (fullScreenView && fullScreenView != this)
         manager->Pause();
     else
         manager->Resume();
@@ -162,6 +185,14 @@
         m_AdManager->ClearDelegate();
         m_AdManager.reset();
     }
+    // The old manager can no longer report how its precache or its full-screen ad ended, so both
+    // end here. Otherwise the raised flag would swallow every later Precache, and other views
+    // would stay paused for an ad that is gone. The game gets no kDismissFullScreen for it: this
+    // also runs from the destructor, when the callback's argument may not outlive the queue.
+    m_Precaching = false;
+    m_Precached = false;
+    m_Fullscreen = false;
+    RemoveFullScreenView(this);
     // With no time stored, a Show after this asks for an ad at once, if refreshing on show is
     // allowed.
     m_LastRefreshTime.reset();
@@ -340,16 +371,19 @@
 void BurstlyBaseView::OnFullScreenPresented(AdManager& /*manager*/, const std::string& /*network*/)
 {
     m_Fullscreen = true;
-    // From here another view's Show pauses its ad. Clearing the pointer on dismissal does not
-    // resume that view; its next Show does.
-    s_FullScreenView = this;
+    // From here another view's Show pauses its ad. Leaving the list on dismissal does not resume
+    // that view; its next Show does, once no other view's ad is full screen.
+    // Removing first keeps a view that is presented twice in the list only once.
+    RemoveFullScreenView(this);
+    FullScreenViews().push_back(this);
     PerformCallback(kPresentFullScreen);
 }
 
 void BurstlyBaseView::OnFullScreenDismissed(AdManager& /*manager*/, const std::string& /*network*/)
 {
     m_Fullscreen = false;
-    s_FullScreenView = nullptr;
+    // Only this view's ad has closed; another view's may still be up.
+    RemoveFullScreenView(this);
     PerformCallback(kDismissFullScreen);
 }
 
